The dial-in country tests hardly exercise the toll-free flag being off. In the settings table the flag starts off and then goes on, so no case takes it back off. The test account always begins with toll-free numbers excluded, and the reminder test always confirms the picker with them included. A window that could not drop toll-free numbers would still pass. Cover the flag going on and off, for accounts that begin with either value, and check that the personal meeting reminder and the summary follow the chosen countries with either flag.

The picker's Done hands the window two things: the chosen countries and a toll-free flag. The order of the countries is tested well, but the flag is tested in one direction only. The table of choices passes false, then true, then true, and the account that `SignIn` sets up has `"includedTollfree":false`. The single false case therefore asks for the value that the account already has. No case asks the window to give up a flag that is on.

A concrete fault shows the gap. Suppose the window merged the new flag into the old one with an "or" instead of replacing it. With the present table, the flag written to the settings would be false after `FR, DE`, true after `DE, FR` and true after `IT`, which is exactly what the cases expect. If a further row confirms `IT` with false, the correct settings say false while the faulty window still says true, so the check on `includedTollfree` fails. The selected countries are `["IT"]` in both rows, so that row isolates the flag.

That row is worth having in the existing table, but it still begins from an account with the flag off. I also want a case where the account itself includes toll-free numbers, because a user who opens the picker to exclude them probably starts there. `SignIn` takes no argument today, so I give it a `tollFree` parameter that defaults to false and write it into the parsed reply before the profile is added. The calls without an argument keep the account they have now. A second literal of the whole reply would also work, but it would repeat every other member for the sake of one boolean.

The new test signs in with each account value and confirms the same country, `DE`, with the flag off, on and off again. For the account that begins with true, the first step is the interesting one, since it should leave false in the settings. The steps after it cover both transitions whatever the window starts from. For that reason I do not assert the flag before the first Done: how the window takes its starting value from the account is a separate question, and these tests are about what Done stores.

Signing in twice inside one test needs some care. `CGlobalInfo` publishes itself in its constructor, and its destructor probably withdraws the published instance. If the new object were built while the old one was still held by `info_`, destroying the old one afterwards might leave nothing published. I reset `info_` at the start of each round, which is the same order that two consecutive tests go through. The window is local to the loop body, so it is gone before the next reset.

The reminder test has the same bias in another form. Its step calls `OnCountrySelectionDone(c.chosen, true)` for both cases, so the flag always comes in as true. A window that showed the reminder only when toll-free numbers were included would pass, because the one case that expects the bar also sends true. I make the flag part of the case and run both choices of countries with both values.

The expectations for those cases follow from the rule that the test already states: another choice of countries brings the reminder, and the same countries do not. `FR, IT` with false should therefore show the bar and name France, just as it does with true. `DE` with false confirms exactly what the account has, so it should show no bar and still name Germany. The comment above the test says that only the flag is confirmed in the second case. I reword it, since the flag now varies in both.

I keep the settings checks out of the modal step. That step concerns the bar and the summary, and what the settings carry is already read from a window that is not shown, where no other choice interferes. The tests should pin down three things: the stored flag is the last one confirmed, confirming a flag leaves the selected countries as chosen, and the reminder depends on the countries in these cases, not on the flag that comes with them. No behaviour of the window changes.

@@ -29,13 +29,15 @@
     info_.reset();
     CDuiSettingWnd::SetCapabilitySource(previous_);
   }
-  // Signed in to an account that may choose its dial-in countries.
-  void SignIn() {
+  // Signed in to an account that may choose its dial-in countries, and that
+  // includes the toll-free numbers by default when `tollFree` says so.
+  void SignIn(bool tollFree = false) {
     Json::Value reply;
     ASSERT_TRUE(winhelpers::ParseJson(
         R"({"roomMeetingId":"1234567890","supportFeatureOptions":1,"availableDialinCountry":{"hash":"h1","includedTollfree":false,)"
         R"("selectedCountries":["DE"],"allCountries":["DE","FR","IT"],"enableIncludeTollFree":true}})",
         &reply));
+    reply["availableDialinCountry"]["includedTollfree"] = tollFree;
     com::quorvex::webapp::proto::UserProfile profile;
     profile.set_host_id("me@x.com");
     reply["proto"] = winhelpers::ToUtf8(meetplanner_test::Base64Of(profile).c_str());
@@ -76,6 +78,7 @@
       {{L"FR", L"DE"}, false, R"(["FR","DE"])"},
       {{L"DE", L"FR"}, true, R"(["DE","FR"])"},  // the same countries in another order: kept as given
       {{L"IT"}, true, R"(["IT"])"},
+      {{L"IT"}, false, R"(["IT"])"},  // the same country: only the flag goes off again
   };
   CDuiSettingWnd window(L"[]", L"");
   ASSERT_EQ(winhelpers::WriteCompactJson(Countries(window)["selectedCountries"]), "[\"DE\"]\n");
@@ -88,21 +91,43 @@
   }
 }
 
+// The flag of the last Done counts, whether it goes on or off and whatever
+// the account begins with; the countries stay as chosen.
+TEST_F(SettingWndCountriesTest, DoneTurnsTheTollFreeFlagOnAndOffWhicheverWayTheAccountHasIt) {
+  g_capabilities = 0x4000;
+  const std::vector<Text> chosen = {L"DE"};
+  for (const bool accountTollFree : {false, true}) {
+    SCOPED_TRACE(accountTollFree ? "the account includes toll-free" : "the account excludes toll-free");
+    info_.reset();  // the previous account signs out before the next one signs in
+    SignIn(accountTollFree);
+    CDuiSettingWnd window(L"[]", L"");
+    for (const bool tollFree : {false, true, false}) {
+      window.OnCountrySelectionDone(chosen, tollFree);
+      const Json::Value countries = Countries(window);
+      EXPECT_EQ(countries["includedTollfree"].asBool(), tollFree);
+      EXPECT_EQ(winhelpers::WriteCompactJson(countries["selectedCountries"]), "[\"DE\"]\n");
+    }
+  }
+}
+
 // On the personal meeting ID, another choice of countries changes the
 // personal meeting: the reminder shows in the audio panel. The same
-// countries (only the toll-free flag confirmed) show none. Either way the
-// row's summary names what was chosen.
+// countries show none. Both hold with the toll-free numbers included or
+// not, and either way the row's summary names what was chosen.
 TEST_F(SettingWndCountriesTest, AnotherChoiceOnThePersonalMeetingIdShowsTheReminderAndTheSummaryFollows) {
   SignIn();
   g_capabilities = 0x4000;
   struct Case {
     const char* what;
     std::vector<Text> chosen;
+    bool tollFree;
     bool reminder;
     const wchar_t* named;  // a country the summary names
   } const cases[] = {
-      {"other countries", {L"FR", L"IT"}, true, L"France"},
-      {"the same countries", {L"DE"}, false, L"Germany"},
+      {"other countries, toll-free included", {L"FR", L"IT"}, true, true, L"France"},
+      {"other countries, toll-free excluded", {L"FR", L"IT"}, false, true, L"France"},
+      {"the same countries, toll-free included", {L"DE"}, true, false, L"Germany"},
+      {"the same countries, toll-free excluded", {L"DE"}, false, false, L"Germany"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,7 +144,7 @@
                       barBefore = w.PMIChangeReminder() != nullptr;
                       panel = settings_test::Find(w, L"panel_audio_change_reminder");
                       // As the picker's Done hands the choice back.
-                      w.OnCountrySelectionDone(c.chosen, true);
+                      w.OnCountrySelectionDone(c.chosen, c.tollFree);
                       barAfter = w.PMIChangeReminder() != nullptr;
                       if (barAfter) holder = w.PMIChangeReminder()->GetHolder();
                       if (DuiLib::CControlUI* digest = settings_test::Find(w, L"country_digest"))
